The test support code recognises a system dialog by its window class in two places. The two disagree on a failed class lookup: the search for a visible dialog ignores the failure and compares an unset buffer. Both should apply one rule, under which an unreadable class is no dialog.

Both findDialog and isProgramDialog decide whether a window is a dialog by reading its class name into a 16-character buffer and comparing it with #32770. The two copies have drifted apart. isProgramDialog requires GetClassNameW to return nonzero before it looks at cls, while findDialog ignores the return value and compares cls regardless. Because cls has no initialiser, a failed lookup there makes lstrcmpW read whatever the stack holds. The explanation of the class name and of the cut to 15 characters also stands only beside findDialog, although isProgramDialog depends on the same facts.

I put the class test into a small function, hasDialogClass, in the unnamed namespace just ahead of findDialog, and both functions call it. It keeps the stricter form, so a return value of 0 means that the window is no dialog. Calling isProgramDialog from findDialog would also remove the duplication, but it would bring the WS_CHILD test into a search that does not have it today. The remaining conditions differ for good reason: EnumWindows reaches other programs' windows and needs the process test, whereas the hooks see only their own thread's windows. Apart from the exclusion of the main window, only the class test is really shared.

For a message box, GetClassNameW returns 6 and cls holds #32770, so the class test passes under the present code and under the new code. A class called #32770ExtendedDialog is cut to #32770ExtendedD and fails in both. If the lookup returns 0, findDialog now compares unset characters, while hasDialogClass returns false without reading the buffer. The practical exposure is small, since a window that has just been destroyed is most likely rejected by IsWindowVisible anyway, but the result should not rest on that.

In findDialog the class is now read last, after the process and visibility tests, which does not change which readable windows match. The comment there keeps only the reason for the process test, and the class explanation moves to hasDialogClass. A failed lookup is hard to provoke on purpose, so I would rely on the existing dialog tests, which exercise the matching path through visibleDialog and WhenReady.

@@ -410,17 +410,22 @@
     HWND found = nullptr;
     HWND other = nullptr;
 };
+
+// #32770 is the system's class for dialogs and message boxes. A longer class name is cut to 15
+// characters and still cannot match; a window whose class cannot be read counts as no dialog.
+bool hasDialogClass(HWND window) {
+    wchar_t cls[16];
+    return GetClassNameW(window, cls, 16) && lstrcmpW(cls, L"#32770") == 0;
+}
+
 BOOL CALLBACK findDialog(HWND window, LPARAM param) {
     Search& search = *reinterpret_cast<Search*>(param);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    wchar_t cls[16];
-    GetClassNameW(window, cls, 16);
     // EnumWindows goes through the top-level windows of other programs too, hence the process
-    // test. #32770 is the system's class for dialogs and message boxes; a longer class name is cut
-    // to 15 characters and still cannot match.
+    // test.
     if (process == GetCurrentProcessId() && window != mainWindow && window != search.other &&
-        IsWindowVisible(window) && lstrcmpW(cls, L"#32770") == 0) {
+        IsWindowVisible(window) && hasDialogClass(window)) {
         search.found = window;
         return FALSE;
     }
@@ -448,12 +453,11 @@
 
 // A dialog or message box of this program that is not the main window.
 bool isProgramDialog(HWND window) {
-    wchar_t cls[16];
     // No process test is needed here: the callers are hooks of single threads, which see only
     // windows of their own thread. Child dialogs, such as pages inside another dialog, do not
     // count.
     return window != mainWindow && !(GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) &&
-           GetClassNameW(window, cls, 16) && lstrcmpW(cls, L"#32770") == 0;
+           hasDialogClass(window);
 }
 
 // Marks a dialog the watch has met, so that it is met once however often it is activated.
